`FreezeMovement` and `SetNavMeshObstacle` spell out the same missing-component check around their navigation switches again and again, which buries the order of the switches. Make that order easy to read in both functions, with the same components switched in the same order as today.

Both functions switch a navigation agent and a navigation obstacle, and a player may lack either one. `FreezeMovement` tests `obstacle != nullptr` twice within one block, and `SetNavMeshObstacle` wraps each component in its own `if`. What matters is the sequence: the agent and obstacle go off first, and only then does the wanted one come on. At present the reader has to pick that sequence out from between the checks.

I put the check into one small file-local template, `SetPartEnabled`, which does nothing for a null pointer and otherwise calls `SetEnabled`. It has to be a template because the agent and the obstacle are different types. Being local to this source file, it needs no declaration in the class. I also considered one function that performs the whole sequence for both callers. However, `FreezeMovement` touches the obstacle only when there is an agent, while `SetNavMeshObstacle` switches the obstacle even without one, and it never turns the agent back on. A shared sequence would need extra flags and would hide those differences.

The calls stay the same, one for one. With both components present and a switch needed, `FreezeMovement(true)` gives agent false, obstacle false, agent false, obstacle true, both before and after. With no agent, `SetNavMeshObstacle(true)` still gives obstacle false, then obstacle true. I keep the off-then-on pair even when the obstacle is already enabled, because dropping it could change when the ground is carved again. Inside `FreezeMovement` the agent is already known to be non-null, so its two direct calls stay as they are.

The player controller calls `SetNavMeshObstacle` with both true and false, and it needs no change. A test should pin down the final enabled states for a player with both components, with only an obstacle, and with only an agent. In the obstacle-only case, `FreezeMovement` must leave the obstacle alone, while `SetNavMeshObstacle` must still switch it.

@@ -24,6 +24,13 @@
 
 namespace {
 constexpr float kMovingLength = 0.1f;
+
+// Switches a navigation component on or off; one the player lacks (null) is skipped.
+template <class Part>
+void SetPartEnabled(Part* part, bool enabled) {
+    if (part != nullptr)
+        part->SetEnabled(enabled);
+}
 }
 
 CharacterMovementController::CharacterMovementController(PlayerController& player,
@@ -81,11 +88,9 @@
                          (obstacle == nullptr || obstacle->enabled() == isFreeze);
     if (agent != nullptr && !asAsked) {
         agent->SetEnabled(false);
-        if (obstacle != nullptr)
-            obstacle->SetEnabled(false);
+        SetPartEnabled(obstacle, false);
         agent->SetEnabled(!isFreeze);
-        if (obstacle != nullptr)
-            obstacle->SetEnabled(isFreeze);
+        SetPartEnabled(obstacle, isFreeze);
     }
     // The worn prop carves like the body: while the player stands, not under its own walk.
     if (auto* model = playerController.ModelController())
@@ -96,12 +101,10 @@
 
 void CharacterMovementController::SetNavMeshObstacle(bool value) {
     isObstacleActive = value;
-    if (auto* agent = navMeshAgent.Get())
-        agent->SetEnabled(false);
-    if (auto* obstacle = navMeshObstacle.Get()) {
-        obstacle->SetEnabled(false);
-        obstacle->SetEnabled(value);
-    }
+    SetPartEnabled(navMeshAgent.Get(), false);
+    auto* obstacle = navMeshObstacle.Get();
+    SetPartEnabled(obstacle, false);
+    SetPartEnabled(obstacle, value);
 }
 
 void CharacterMovementController::UpdateLogic(float deltaTime) {
